The rules that a document's myDATA type code and customer info impose on an e-invoice are spelled out separately wherever they are needed. The type codes that need no measurement unit appear both in the unit test and in the completeness check, with a comment asking maintainers to change both together. The customer info is interpreted anew when values are gathered, checked and written. A rule changed in one place but not another would stop valid documents or send incomplete ones. Please state each of these rules once, without changing any result, error or JSON output.

What an e-invoice must contain depends on two fields of the document type, `mydata_code` and `mydata_cust_info`. Today two small helpers, `mydataCode` and `custInfo`, return the raw fields, and each consumer interprets them for itself. The helpers share the lookup of the header and its document type, but not the meaning of what they find.

The code is interpreted in three functions. `getCorrelatedInvoicesMarkValuesForTransactionObject` compares it with "5.1", `isMeasurementUnitCodeRequiredFieldForTransactionObject` compares it with "2.1" and "11.2", and `getParametersErrorForEInvoicingModel` compares it with all three. The comment above the unit function admits the problem: it says that its two codes are the same two that the check excuses, and that both places must change together. Only that comment keeps them in step.

The failure it guards against is easy to construct. Suppose a further code is exempted from units in `isMeasurementUnitCodeRequiredFieldForTransactionObject` alone. The check would then not excuse `measurementUnitCode`, and the comment states the result: a unit left unset but not excused stops the document. The cashier would get a configuration error for a sale with nothing wrong in it.

The customer info has the same weakness across three stages. The gathering tests `document->mydata_cust_info().value_or(0) != 0` directly, the check uses `custInfo(sale)` and distinguishes 0, 1 and other values, and `insertEInvoicingHead` tests `custInfo(sale).value_or(0) != 0` again. If the check excused the counterparty while the JSON still wrote it, the document could go out with empty texts for the customer's name and VAT number, and no error would be raised.

So I want one place that turns the two fields into requirements, and consumers that only ask about requirements. I introduce a small `DocumentRequirements` struct and a function `documentRequirements` that fills it from a sale. They replace the two raw helpers in the unnamed namespace. Once no function can fetch the bare code through a helper, a new comparison is much less likely to appear somewhere else.

The simplest alternative is a shared predicate for "2.1 or 11.2", called from the unit function and the check. It would settle the duplicated codes, but the three readings of the customer info and the separate comparisons with "5.1" would stay. Another option is to compute the requirements once in `buildJsonDataForTransactionObject` and pass them down. The gathering functions and the check are public and take the sale, however, and `EInvoicingMethods.h` declares them that way, so I leave their signatures alone and let each ask for the requirements itself.

That means the requirements are worked out more than once per document, including once per line in the check. I accept this because the present helpers already look up the header and its document type on every call, and the check calls both of them. The new function does one such lookup and a few short comparisons, so the check does slightly less work than before.

The related invoices need care, because two flags look redundant and are not. For "5.1" the marks are read and the check does not excuse them. For another non-empty code they are not read and the check excuses them. For an empty code they are not read, yet the check gives no exception either, because its second branch requires `!code.isEmpty()`. A single boolean would merge the last two cases and quietly loosen the check. I therefore keep `readsCorrelatedInvoices` and `excusesCorrelatedInvoices` apart, with a comment explaining why one is not the negation of the other.

The defaults of the struct carry the cases without a document type. Today a missing header or document type gives an empty code and no customer info: the unit is required, no marks are read, the marks are not excused, and the whole counterparty is. The member initialisers state exactly that, so `documentRequirements` can return early when there is no document type. A document type whose code is empty skips only the code comparisons, and its customer info is still evaluated, as it is now.

For the counterparty I use an enum, `CounterPartyExtent`, with `None`, `WithoutCityAndPostal` and `Full`. No value and 0 give `None`, 1 gives `WithoutCityAndPostal`, and any other number, including a negative one, gives `Full`, which matches the present branches. The check then excuses name, VAT number and country for `None`, and city and postal code for everything except `Full`. The order of names in `excused` does not change, and the list is only asked whether it contains a name, so the order would have no effect anyway.

In `getInvoicingMainObjectFromTransactionObject` the present condition tests `document` explicitly, and the comment relies on that to say that `header` is not null inside the block. With the new condition this still holds, but for another reason: any extent other than `None` can only come from an existing document type, which in turn comes from an existing header. The comment has to say so, because the block dereferences `header` straight away to get the customer.

Take a document with code "11.2" and customer info 1. At present the unit function returns false, the check excuses `measurementUnitCode`, `correlatedInvoicesArray`, `counterPartyCity` and `counterPartyPostal`, and the JSON gets a `counterParty`. With the requirements, `measurementUnit` is false, `excusesCorrelatedInvoices` is true and `counterParty` is `WithoutCityAndPostal`, which leads to the same four names and the same member. Now take an empty code with customer info 0. At present the unit is required, no marks are read, and only the five counterparty names join the excused branch names. The new flags stay at their defaults and the extent is `None`, so the outcome is identical.

The tests should hold this equivalence through the public functions, since the struct is private to the file. A table over the codes "2.1", "11.2", "5.1", an ordinary code such as "1.1" and the empty text can pin `isMeasurementUnitCodeRequiredFieldForTransactionObject` and whether a missing `correlatedInvoicesArray` is refused. A second table over customer info unset, 0, 1 and 2 can pin which counterparty names are excused and whether the JSON has a `counterParty` member. The empty code deserves its own case, because it is the one that a later simplification of the two flags would break.

Callers notice nothing. `buildJsonDataForTransactionObject` is what the sale's send and the demo documents use, and its bytes and errors stay the same for every combination of code and customer info. What changes is the cost of the next rule: exempting another code from units, or giving a customer info value a new meaning, becomes a decision made in `documentRequirements`, and the gathering, the check and the JSON follow it together.

@@ -33,22 +33,49 @@
 
 namespace {
 
-// Gives an empty text when the sale has no header or its header has no document type. Empty equals
-// none of the codes compared below, so such a sale gets no exception meant for a particular code.
-QString mydataCode(const SalesTransactionObject& sale)
-{
+// How much of the customer the document has to name.
+enum class CounterPartyExtent {
+    None, // no counterparty on the document
+    WithoutCityAndPostal, // only its city and postal code may be missing
+    Full // nothing of it may be missing
+};
+
+// What the document type of a sale asks of its JSON document. The gathering of the values, the
+// completeness check and the JSON all read it, so each of these rules is written only once. The
+// defaults are those of a sale without a header or without a document type.
+struct DocumentRequirements {
+    // Whether every line needs the platform's code of its unit.
+    bool measurementUnit = true;
+    // Whether the marks of the related invoices are looked up at all.
+    bool readsCorrelatedInvoices = false;
+    // Not the opposite of the flag above: with an empty code no marks are read, yet the check does
+    // not excuse them.
+    bool excusesCorrelatedInvoices = false;
+    CounterPartyExtent counterParty = CounterPartyExtent::None;
+};
+
+// The one place that interprets the type's code and its customer info.
+DocumentRequirements documentRequirements(const SalesTransactionObject& sale)
+{
+    DocumentRequirements needs;
     const auto header = sale.dt();
     const auto document = header ? header->documentModel() : nullptr;
-    return document ? document->mydata_code() : QString();
-}
-
-// No value and 0 mean the same to the readers of this number: each takes `value_or(0)` and treats
-// 0 as "no counterparty on the document".
-std::optional<qint64> custInfo(const SalesTransactionObject& sale)
-{
-    const auto header = sale.dt();
-    const auto document = header ? header->documentModel() : nullptr;
-    return document ? document->mydata_cust_info() : std::nullopt;
+    if (!document)
+        return needs;
+    // An empty code gets no exception meant for a particular code.
+    const QString code = document->mydata_code();
+    if (!code.isEmpty()) {
+        needs.measurementUnit = code != QLatin1String("2.1") && code != QLatin1String("11.2");
+        needs.readsCorrelatedInvoices = code == QLatin1String("5.1");
+        needs.excusesCorrelatedInvoices = !needs.readsCorrelatedInvoices;
+    }
+    // No value and 0 mean the same: no counterparty.
+    const qint64 info = document->mydata_cust_info().value_or(0);
+    if (info == 1)
+        needs.counterParty = CounterPartyExtent::WithoutCityAndPostal;
+    else if (info != 0)
+        needs.counterParty = CounterPartyExtent::Full;
+    return needs;
 }
 
 // Turns empty text into an invalid QVariant, so that the model holds "missing" in one form, which
@@ -166,7 +193,7 @@
 QVariant EInvoicingMethods::getCorrelatedInvoicesMarkValuesForTransactionObject(const SalesTransactionObject& sale,
                                                                               Error* error)
 {
-    if (mydataCode(sale) != QLatin1String("5.1"))
+    if (!documentRequirements(sale).readsCorrelatedInvoices)
         return QVariant();
     // Both reads below fail through this one path, so a failed read never looks like a document
     // without related invoices.
@@ -200,13 +227,11 @@
     return QVariant(marks);
 }
 
-// The two codes named here are the same two that excuse `measurementUnitCode` in the completeness
-// check. Change both places together: a unit left unset here but not excused there would stop the
-// document.
+// The completeness check excuses `measurementUnitCode` by the same requirement, so a unit left
+// unset because of this answer never stops the document.
 bool EInvoicingMethods::isMeasurementUnitCodeRequiredFieldForTransactionObject(const SalesTransactionObject& sale)
 {
-    const QString code = mydataCode(sale);
-    return code != QLatin1String("2.1") && code != QLatin1String("11.2");
+    return documentRequirements(sale).measurementUnit;
 }
 
 // Gathers the document-level values under the names the completeness check and the JSON builders
@@ -240,9 +265,9 @@
     // fail.
     main.setValue(QStringLiteral("correlatedInvoicesArray"), getCorrelatedInvoicesMarkValuesForTransactionObject(sale, error));
 
-    // The same condition decides whether the JSON gets a counterparty at all. `document` comes
-    // from `header`, so `header` is not null inside this block.
-    if (document && document->mydata_cust_info().value_or(0) != 0) {
+    // The same requirement decides whether the JSON gets a counterparty at all. Without a header
+    // or a document type it is always None, so `header` is not null inside this block.
+    if (documentRequirements(sale).counterParty != CounterPartyExtent::None) {
         if (const auto customer = header->customerModel()) {
             main.setValue(QStringLiteral("counterPartyRegisteredName"), textOrNone(customer->getCustomerDescr()));
             // The prefix is added only to a number that exists; a bare "EL" would count as filled
@@ -363,21 +388,16 @@
     QStringList excused = {QStringLiteral("issuerBranchCountry"), QStringLiteral("issuerBranchCountryCode"),
                            QStringLiteral("issuerBranchRegion"), QStringLiteral("issuerBranchCity"),
                            QStringLiteral("issuerBranchStreet")};
-    const QString code = mydataCode(sale);
-    // Codes 2.1 and 11.2 need neither a unit nor related marks, and other known codes except 5.1
-    // need no marks. A 5.1, or a sale whose code is empty, gets no exception here.
-    if (code == QLatin1String("2.1") || code == QLatin1String("11.2"))
-        excused << QStringLiteral("measurementUnitCode") << QStringLiteral("correlatedInvoicesArray");
-    else if (!code.isEmpty() && code != QLatin1String("5.1"))
+    const DocumentRequirements needs = documentRequirements(sale);
+    if (!needs.measurementUnit)
+        excused << QStringLiteral("measurementUnitCode");
+    if (needs.excusesCorrelatedInvoices)
         excused << QStringLiteral("correlatedInvoicesArray");
-    const auto info = custInfo(sale);
-    // With 0 or no value the whole counterparty is excused, with 1 only its city and postal code,
-    // and with any other value nothing of it.
-    if (info.value_or(0) == 0)
+    // A document without a counterparty passes both tests, so all five of its values are excused.
+    if (needs.counterParty == CounterPartyExtent::None)
         excused << QStringLiteral("counterPartyRegisteredName") << QStringLiteral("counterPartyVat")
-                << QStringLiteral("counterPartyCountryCode") << QStringLiteral("counterPartyCity")
-                << QStringLiteral("counterPartyPostal");
-    else if (*info == 1)
+                << QStringLiteral("counterPartyCountryCode");
+    if (needs.counterParty != CounterPartyExtent::Full)
         excused << QStringLiteral("counterPartyCity") << QStringLiteral("counterPartyPostal");
 
     for (const auto& [name, value] : model.allProperties()) {
@@ -463,7 +483,7 @@
     }
     // Without customer info the member is left out entirely, not filled with the empty texts its
     // unset values would give.
-    if (custInfo(sale).value_or(0) != 0)
+    if (documentRequirements(sale).counterParty != CounterPartyExtent::None)
         root.insert(QStringLiteral("counterParty"), eInvoicingCounterParty(main));
     root.insert(QStringLiteral("issuer"), eInvoicingIssuer(main));
     root.insert(QStringLiteral("distributionDetails"),
